Errors about PNG files leave out the picture's size. When readPng refuses a picture as too large, the message gives only the path, so nobody can tell how big the picture is or which limit it breaks. A picture without pixels is also called too large. When libpng fails to write a picture or to decode its pixels, the size is missing too. Please have these messages state width and height, name the broken limit for an oversized picture, and describe a picture without pixels correctly. Which pictures are accepted must not change.

readPng refuses a picture for any of four reasons joined in one condition: a zero side, a width over BitmapData::MAX_SIDE, a height over it, or a product over BitmapData::MAX_PIXELS. All four end in the same text, "PNG file too large: " followed by the path. At that point png.width and png.height hold the very numbers that explain the refusal, and the exception drops them. Whoever reads the message has to open the file in another program to learn its size, and then look up kit's limits in the source.

The limits make this worse, because they are two different rules. MAX_SIDE is 16384 and MAX_PIXELS is 1 << 24, which is 16777216. A long thin picture can break the first while it is far below the second, and a square one can break the second with sides that look harmless. The remedy differs as well: in one case a single side must shrink, in the other the whole area. So the size alone is only half of the answer, and the message should also say which limit applies.

Take a file shot.png of 20000 x 100. It has 2000000 pixels, well under MAX_PIXELS, but its width is over MAX_SIDE. Today the text is "PNG file too large: shot.png". With the change it is "PNG file too large: shot.png (20000 x 100 pixels, at most 16384 on a side)". A 5000 x 5000 file has 25000000 pixels and gives the same bare text today. It will end in "(5000 x 5000 pixels, at most 16777216 in all)" instead.

The zero case needs its own wording, since calling a picture of no width too large is wrong, and adding "0 x 5 pixels" to that sentence would only make the contradiction visible. I give it "PNG file without pixels: " with the path and the size. libpng probably rejects such a header before this check is reached, so this branch is mostly a safeguard. The present condition already tests for it, though, and I keep that test.

The two libpng failures that happen with a known size deserve the same treatment. In writePng the reason comes from png.message, and for an empty or absurdly sized Image libpng's wording is probably generic, something about an invalid argument or header. A default Image has width 0 and height 0, so its message will end in "(0 x 0 pixels)", which points straight at the cause. I take the numbers from image.width and image.height and not from the png_image fields, because the fields are unsigned: a negative width by mistake would show up there as a huge number. When png_image_finish_read fails, the header has been read and accepted, so png.width and png.height are reliable and go into the text. If png_image_begin_read_from_file fails, there may be no header at all, so that error gets no size.

For the structure, I put a small sizeText function in an unnamed namespace, so that all these messages spell a size in the same way. It takes std::int64_t, which holds both the int fields of Image and libpng's unsigned 32-bit fields without loss. The size check moves into checkSize, which frees the libpng state before it raises Error, just as the present block does. I could keep the check inline in readPng, but three branches with three texts would bury the few steps that actually read the picture. A new exception type with width and height fields would be heavier, and it would need a declaration in a header for something that only has to be read by a person.

The set of accepted pictures has to stay exactly as it is. The comparisons remain strict, so 4096 x 4096, which is exactly 16777216 pixels, still passes. The product is still computed in 64 bits, and only after both sides are known to be within MAX_SIDE. A picture that breaks both limits, such as 60000 x 60000, is reported for its side, because that branch comes first. That is enough, since the size stands next to it.

For callers, the exception type is unchanged, and the old beginnings of the texts survive except in the zero case. The additions come at the end, in parentheses. The existing tests in PngTest.cpp expect kit::Error and do not compare its text, so they are unaffected. The check programs that pass a command-line path to readPng gain the most, provided that they print what() somewhere, which still has to be checked.

A test should pin down the texts for one picture over the side limit and one over the pixel limit, because these are the two cases that look alike today. Writing a default Image and looking for "0 x 0 pixels" in the message covers the write side. I would not compare libpng's own part of the message, since its wording can differ between library versions. The comment at the top of the file describes how errors are raised, so it should mention the size and the limit too.

@@ -2,7 +2,8 @@
  * Converts between Image's packed 0xAARRGGBB pixels and the byte order R, G, B, A of libpng's
  * simplified API. readPng checks the header against BitmapData's limits before it allocates the
  * pixel buffer. On any libpng failure, the message is copied and the libpng state is freed, then
- * Error is raised.
+ * Error is raised. Once the size of a picture is known, the error's text gives it as well; for a
+ * picture over a limit, the text also gives that limit.
  */
 #include "kit/headless/Png.h"
 
@@ -17,6 +18,36 @@
 #include <vector>
 
 namespace kit::headless {
+
+namespace {
+
+// A picture's size as the error messages give it, such as "640 x 480 pixels".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Frees the libpng state and raises Error when BitmapData could not hold a picture of the size
+// in the header.
+void checkSize(png_image& png, const std::string& path) {
+    const std::string size = sizeText(png.width, png.height);
+    std::string problem;
+    if (png.width == 0 || png.height == 0) {
+        problem = "PNG file without pixels: " + path + " (" + size + ")";
+    } else if (png.width > BitmapData::MAX_SIDE || png.height > BitmapData::MAX_SIDE) {
+        problem = "PNG file too large: " + path + " (" + size + ", at most " +
+                  std::to_string(BitmapData::MAX_SIDE) + " on a side)";
+    } else if (std::int64_t{png.width} * png.height > BitmapData::MAX_PIXELS) {
+        // The 64-bit product cannot wrap, whatever the limit on a side is.
+        problem = "PNG file too large: " + path + " (" + size + ", at most " +
+                  std::to_string(BitmapData::MAX_PIXELS) + " in all)";
+    }
+    if (!problem.empty()) {
+        png_image_free(&png);
+        throw Error(problem);
+    }
+}
+
+} // namespace
 
 void writePng(const Image& image, const std::string& path) {
     png_image png{};
@@ -37,7 +68,9 @@
     if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
         const std::string reason = png.message;
         png_image_free(&png);
-        throw Error("Cannot write PNG file " + path + ": " + reason);
+        // The size as the caller gave it: png's unsigned fields would hide a negative one.
+        throw Error("Cannot write PNG file " + path + ": " + reason + " (" +
+                    sizeText(image.width, image.height) + ")");
     }
 }
 
@@ -49,13 +82,7 @@
         png_image_free(&png);
         throw Error("Cannot read PNG file " + path + ": " + reason);
     }
-    // The 64-bit product keeps a check such as 60,000 × 60,000 from wrapping in 32 bits.
-    if (png.width == 0 || png.height == 0 || png.width > BitmapData::MAX_SIDE ||
-        png.height > BitmapData::MAX_SIDE ||
-        std::int64_t{png.width} * png.height > BitmapData::MAX_PIXELS) {
-        png_image_free(&png);
-        throw Error("PNG file too large: " + path);
-    }
+    checkSize(png, path);
     // Setting the format after the header is read makes libpng convert any colour type and bit
     // depth to 8-bit RGBA.
     png.format = PNG_FORMAT_RGBA;
@@ -63,7 +90,8 @@
     if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) == 0) {
         const std::string reason = png.message;
         png_image_free(&png);
-        throw Error("Cannot read PNG file " + path + ": " + reason);
+        throw Error("Cannot read PNG file " + path + ": " + reason + " (" +
+                    sizeText(png.width, png.height) + ")");
     }
     Image image;
     image.width = static_cast<int>(png.width);
